The tests for the recently used file list never take a list down to no entries. Cover removing the entries until none is left, and saving that empty list, so that removed files cannot come back from the profile and a neighbouring section keeps its value.

The removal check stops while the list still holds /m/e.avi, /m/a.avi and /m/c.avi, after `Remove(1)` and the ignored `Remove(9)`. Nothing there goes on to the empty list, which is what a user gets by removing the remaining entries. That state matters most when it is saved. `Write` is documented to empty the section first so that no stale key comes back, and with an empty list that clearing is the whole of its work. If `Write` returned early when it had no entries, the removed files would reappear at the next `Read`, and the present checks would probably not notice.

I continue the removal test from its three entries, because the list is already in a known state there. Calling `Remove(0)` four times takes out e, a and c in turn. The fourth call meets an empty list, where index 0 is itself past the end, so it should be ignored just as index 9 is with three entries. The size must then be 0.

Saving gets its own test, since it needs a profile with old entries. The profile starts with File1=/x/old1.avi and File2=/x/old2.avi, and I fill the list through `Read`, as the program probably does at start. I assert a size of 2 before removing anything, because otherwise a `Read` that took up nothing would let the test pass without any removal. After two `Remove(0)` calls and a `Write`, both keys must give the fallback "absent", and a second list read from the written text must have size 0. Asking with a fallback matters here: an entry left with an empty value would read as empty text, not as "absent".

The same profile has a Window section with File1=kept. Using the same key name is deliberate, because it catches clearing that goes by key without regard to the section, as well as clearing that runs into the next section. I check the values on a profile parsed again from `Text()`, so the expectations apply to what would be saved and not only to the state in memory. `Write` and `Remove` themselves need no change, as their documented behaviour already covers these cases.

@@ -32,6 +32,9 @@
   // An index past the end is ignored, so only d, taken out by Remove(1), is gone.
   list.Remove(9);
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/m/e.avi", "/m/a.avi", "/m/c.avi"}));
+  // Three calls empty the list; the fourth finds no entry at index 0 and is ignored too.
+  for (int i = 0; i < 4; ++i) list.Remove(0);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST(RecentFileList, RelativePathsAreStoredAbsolute) {
@@ -58,6 +61,25 @@
   // The comma and blanks in the first name have to survive it.
   again.Read(Profile::Parse(profile.Text()));
   EXPECT_EQ(Entries(again), Entries(list));
+}
+
+TEST(RecentFileList, EmptiedListClearsItsOwnSectionOnly) {
+  // The other section uses the same key name, so clearing by key alone would show.
+  Profile profile = Profile::Parse(
+      "[Recent File List]\nFile1=/x/old1.avi\nFile2=/x/old2.avi\n[Window]\nFile1=kept\n");
+  RecentFileList list;
+  list.Read(profile);
+  ASSERT_EQ(list.Size(), 2u);
+  list.Remove(0);
+  list.Remove(0);
+  list.Write(profile);
+  const Profile saved = Profile::Parse(profile.Text());
+  EXPECT_EQ(saved.GetString("Recent File List", "File1", "absent"), "absent");
+  EXPECT_EQ(saved.GetString("Recent File List", "File2", "absent"), "absent");
+  EXPECT_EQ(saved.GetString("Window", "File1"), "kept");
+  RecentFileList again;
+  again.Read(saved);
+  EXPECT_EQ(again.Size(), 0u);
 }
 
 TEST(RecentFileList, NamesTheProfileCannotHoldStayOutAndTheRestIsWritten) {
